An on-screen driving control can be rebound to exactly one key and one pad button. Authoring `key` as "Up,W,Space" or `padButton` as "South, West" is taken as one unknown name, so the control loses that binding. As a result, a Gas button cannot gain an extra key without giving up its default pair. Let both fields take a comma-separated list, with optional blanks around the names, and hold the control while any listed entry is down. `boundKey()` and `boundPadButton()` should report the first recognised entry. Single names, "None" and empty fields should keep their present meaning.

The `key` and `padButton` fields of a `ControllerButton` are plain strings, and each is resolved as one name. `boundKey()` returns the type's default when `key` is empty, and otherwise passes the whole string to `KeyFromName`. `boundPadButton()` does the same with `padButton`, comparing the whole string with each entry of `kPadNames` and returning -1 when none matches. Neither has any notion of more than one name.

The limit is most awkward next to the defaults, because those already allow two keys. `Defaults` has a `key` and an `alt`, and `Poll` tests `alt` as long as the `key` field is empty. As soon as an author writes anything in `key`, `alt` is out of play, and the existing comment says so: a Gas button with key "Space" no longer answers to Up or W. So the built-in binding can do something that an authored binding cannot express, and adding a key means losing both defaults.

Take a Gas button with `key` set to "Up,W,Space". Today `boundKey()` hands that whole text to `KeyFromName`, which is declared to return Unknown when no key has the name. `Poll` then skips its first test because `k` is `Key::Unknown`, and it skips the alternate because `key` is not empty. Holding Up, W or Space therefore does nothing. With a list, `boundKey()` gives `Key::Up`, and holding any one of the three keys holds the control.

The pad side fails in the same way. With `padButton` set to "South, West", the loop finds no equal entry, the result is -1, and the `p >= 0` test in `Poll` keeps the pad from being read. With a list, `boundPadButton()` gives 0, the value of South, and pressing West on a connected pad also holds the control, because each listed button is checked.

I choose a list inside the existing string fields, not a vector of names. The members are declared in the header, and scene files describe them through `f.Field("key", key)` and `f.Field("padButton", padButton)`. Turning either into an array would change the stored form of authored content and the type that other code assigns. A comma is a safe separator, since neither the `Key` enumerators nor the entries of `kPadNames` contain one.

Another option is to let an authored key keep the type's alternate, so that "Space" on a Gas button would also answer to W. I reject that because it changes what existing content means: an author who rebinds a control today gets exactly the key that was written. A list leaves that choice with the author, who can write "Up,W,Space" to keep the default pair and add to it.

The accessors and `Poll` must agree on which entries count, so I want one walk over the bindings that both share. `AnyName` splits the text and hands each name to a callable until that callable returns true. `AnyKey` and `AnyPadButton` sit on top of it, resolve names to enum values, and supply the defaults when the field is empty. `Poll` passes a callable that asks whether the input is held, while the accessors pass one that records the value and stops at the first.

This also removes the special case for the alternate key from `Poll`. `AnyKey` offers the default `key` and then `alt`, each only if it is not `Key::Unknown`, so the default pair becomes an ordinary two-entry sequence. The order matters: `boundKey()` must still give the default `key` and not `alt`, which holds because the recording callable stops the walk at once. Handbrake and Boost have no alternate, and for them the second step does nothing.

`Poll` runs every frame for each registered button, so I avoid building a vector of resolved bindings there. `AnyName` works on a `std::string_view`, which copies no text, and the walk ends at the first held entry. Storing the resolved list would need a new member in the header and a way to notice when the public strings change, which is more machinery than a few short comparisons justify. The pad is read only if no key holds the control and `in.padConnected()` is true, and the resulting flag is the same as if all of them were tested.

Badly formed lists need a defined result. Spaces and tabs around a name are removed, empty names between commas are skipped, and names that resolve to nothing are passed over without stopping the walk. So "Bogus, W" binds W, and a lone "," binds nothing. The comma does not fall back to the defaults, because only a truly empty field selects them. "None" also resolves to nothing, so by itself it still switches the binding off, and next to a real name it has no effect.

Trimming has one side effect on single names that I accept. A `padButton` of "West " with a trailing space matches nothing today and gives -1, whereas it will give 2. A name with stray blanks could not have been a useful binding, and treating blanks differently depending on whether a comma is present would be hard to explain. The comparison with `kPadNames` stays case-sensitive, so "west" still matches nothing.

The input mapping test relies on both accessors: it reads `boundKey()` as a `Key` and compares `boundPadButton()` with a pad value cast to int. Their signatures stay, and for empty fields and single clean names their results stay too. For a list they can only report one entry, and the first recognised one is the natural choice. The comment at the top speaks of the bound key or pad button in the singular, so it has to change with the behaviour.

A test should set "Up,W,Space" on a Gas button, press each key separately, and expect `held()` after `Poll` each time and false once the key is released. It should check "South, West" with the pad connected and then disconnected, and the first-entry results of both accessors. I would also pin down "Bogus, W", "None", a lone comma, and a plain "Space" that still ignores Up and W. The empty field deserves a case as well, so that Gas keeps answering to both default keys.

@@ -1,11 +1,14 @@
 /*
  * Works out each frame whether a driving control is held, from two independent flags: one for a
- * pointer press, one for the bound key or pad button. Poll rebuilds the binding flag from scratch,
+ * pointer press, one for the bound keys and pad buttons. Each binding field takes one name or a
+ * comma-separated list, of which any held entry counts. Poll rebuilds the binding flag from scratch,
  * while the pointer flag is latched by a press and kept until release. Enabling the component puts
  * it in the input manager's list, through which Poll is called; disabling or destroying takes it
  * out again, because the manager holds a plain pointer.
  */
 #include "platform/vehicle/ControllerButton.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,22 @@
 
 namespace brim {
 namespace {
+
+// Hands f each name of a comma-separated list in written order, until f returns true; the result
+// says whether it did. Blanks around a name are removed and empty names are skipped.
+template <class F>
+bool AnyName(std::string_view list, F&& f) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (f(name)) return true;
+  }
+  return false;
+}
 
 struct Defaults {
   Key key, alt;
@@ -39,11 +58,39 @@
                                      "Start", "Back", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<size_t>(PadButton::Count));
 
+// Hands f each bound key until f returns true. The default keys, the alternate included, apply only
+// to an empty list: a Gas button with key "Space" does not answer to Up or W, one with "Up,W,Space"
+// answers to all three. "None" and unknown names give no key.
+template <class F>
+bool AnyKey(std::string_view list, ControllerButtonType t, F&& f) {
+  if (list.empty()) {
+    const Defaults d = DefaultsFor(t);
+    return (d.key != Key::Unknown && f(d.key)) || (d.alt != Key::Unknown && f(d.alt));
+  }
+  return AnyName(list, [&](std::string_view name) {
+    const Key k = KeyFromName(name);
+    return k != Key::Unknown && f(k);
+  });
+}
+
+// The same for pad buttons.
+template <class F>
+bool AnyPadButton(std::string_view list, ControllerButtonType t, F&& f) {
+  if (list.empty()) return f(DefaultsFor(t).pad);
+  return AnyName(list, [&](std::string_view name) {
+    // The array index is the enum value, so "West" gives 2. The comparison is case-sensitive.
+    for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i)
+      if (name == kPadNames[i]) return f(static_cast<PadButton>(i));
+    return false;
+  });
+}
+
 }  // namespace
 
 void ControllerButton::Describe(Fields& f) {
   f.Enum("buttonType", type,
          {{"Gas", 0}, {"Brake", 1}, {"Left", 2}, {"Right", 3}, {"Handbrake", 4}, {"Boost", 5}});
+  // Both bindings accept a list: "Up,W,Space", "South, West".
   f.Field("key", key);
   f.Field("padButton", padButton);
   f.Field("rectPosition", rectPosition);
@@ -51,16 +98,21 @@
 }
 
 Key ControllerButton::boundKey() const {
-  if (key.empty()) return DefaultsFor(type).key;
-  return KeyFromName(key);  // "None" and unknown names give no key
+  Key first = Key::Unknown;
+  AnyKey(key, type, [&](Key k) {
+    first = k;
+    return true;
+  });
+  return first;
 }
 
 int ControllerButton::boundPadButton() const {
-  if (padButton.empty()) return static_cast<int>(DefaultsFor(type).pad);
-  // The array index is the enum value, so "West" returns 2. The comparison is case-sensitive.
-  for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i)
-    if (padButton == kPadNames[i]) return static_cast<int>(i);
-  return -1;
+  int first = -1;
+  AnyPadButton(padButton, type, [&](PadButton b) {
+    first = static_cast<int>(b);
+    return true;
+  });
+  return first;
 }
 
 Rect ControllerButton::screenRect() const {
@@ -72,16 +124,9 @@
   const bool live = isActiveAndEnabled();
   bool bound = false;
   if (live) {
-    const Key k = boundKey();
-    if (k != Key::Unknown && in.GetKey(k)) bound = true;
-    // The alternate key works only with the default binding: a Gas button with key "Space" no
-    // longer answers to Up or W.
-    if (key.empty()) {
-      const Key alt = DefaultsFor(type).alt;
-      if (alt != Key::Unknown && in.GetKey(alt)) bound = true;
-    }
-    const int p = boundPadButton();
-    if (p >= 0 && in.padConnected() && in.GetPadButton(static_cast<PadButton>(p))) bound = true;
+    bound = AnyKey(key, type, [&](Key k) { return in.GetKey(k); });
+    if (!bound && in.padConnected())
+      bound = AnyPadButton(padButton, type, [&](PadButton b) { return in.GetPadButton(b); });
   }
   boundHeld_ = bound;
   if (!live) {
